In the results table, the Points, Min and Max cells describe only a row's first plotted series. A scan that also carries temperature or burst data therefore shows nothing about those series, and nothing tells the user that the figures are partial. Each of the three cells should give one figure for every plotted series, separated by commas and in series order. Rows with one series or none should read as they do now.

`Summary` receives the whole vector of `NamedSeries` but only ever looks at `series.front()`. The size, the minimum and the maximum all come from that one element. A Lorvex record can hold moisture, temperature and burst series, and a Brevane record holds moisture and temperature, so a row with several series is an ordinary case. The headings in `kSummary` are just "Points", "Min" and "Max", so the user has no hint that the other series are left out.

Take a row with two series, the first holding 1.5, 3 and 2 and the second holding 20 and 22.5. Today the cells read "3", "1.5" and "3", and the second series leaves no trace. With one figure per series they read "3, 2", "1.5, 20" and "3, 22.5". A row with only the first series still reads "3", "1.5" and "3", because joining a single entry adds no separator.

I considered one overall minimum and maximum across all series, but that would mix moisture readings with temperatures and produce a number that describes neither. Separate columns per series would change the number of headings, and the cells have to line up with those headings for every kind of record. Keeping the three columns and listing the figures inside each cell avoids both problems. The comma is safe as a separator because `Number` formats with `QString::number`, which always writes a decimal point and no grouping commas, whatever the user's locale is.

Empty arrays need care. `std::minmax_element` returns the end iterator on an empty range, so dereferencing its result would be invalid. The present early return covers this for the first series only, so the check has to move inside the loop. There an empty series contributes a count of 0 and a blank minimum and maximum. The blank still takes its place in the list, so the later figures stay in the right position. An empty series followed by one holding 4 and 6 gives "0, 2", ", 4" and ", 6", whereas today that row shows "0" and two blanks, as if it had no data at all. A lone empty series still gives "0" and two blanks, and so does a row without any series, which keeps its own early return. The opening comment of the file says that a row ends with its first series' figures, so it has to change as well.

A test should pin down the two-series example, a single series, no series, and an empty series placed before a filled one, checking the exact cell texts and that there are always three of them. The results view uses these rows for its table. It still has to be checked that it treats the cells as plain text, because a numeric sort on these columns would probably not understand a cell such as "3, 2".

@@ -2,7 +2,7 @@
  * Turns parsed records into table rows whose cells line up with ScanColumns' headers. Both sides
  * walk a record type's FieldTable in the same order: header fields become cells and series fields
  * become plot data. A change to one side's filtering must be made to the other. Each row ends with
- * its first series' point count, minimum and maximum.
+ * the point counts, minimums and maximums of its series, one figure per series in each cell.
  */
 #include "widget/gui/scan_rows.h"
 
@@ -38,14 +38,28 @@
 
 const QStringList kSummary{"Points", "Min", "Max"};
 
-// Points, minimum and maximum of the first series, blank when there is none.
+// Points, minimum and maximum of every series. Each cell lists one figure per series, in the order
+// given and joined by commas; without any series there are 0 points and no minimum or maximum.
 QStringList Summary(const std::vector<NamedSeries>& series) {
-  // minmax_element gives end on an empty range, so the empty case returns before it, with min and
-  // max blank rather than 0.
-  if (series.empty() || series.front().data.Empty()) return {"0", "", ""};
-  const auto& values = series.front().data.Values();
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return {QString::number(values.size()), Number(*low), Number(*high)};
+  if (series.empty()) return {"0", "", ""};
+  QStringList points;
+  QStringList lows;
+  QStringList highs;
+  for (const auto& one : series) {
+    const auto& values = one.data.Values();
+    points << QString::number(values.size());
+    // minmax_element gives end on an empty range, so an empty series is handled before it. Its min
+    // and max are blank rather than 0, and keep their place in the list.
+    if (values.empty()) {
+      lows << QString();
+      highs << QString();
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    lows << Number(*low);
+    highs << Number(*high);
+  }
+  return {points.join(", "), lows.join(", "), highs.join(", ")};
 }
 
 // The record's header fields, named as its table names them.
